The rich window drawing tests are harder to read and change than they should be. Raw ARGB numbers for red, green, blue and the frame colour are repeated across the tests. The position of the window under test is written out again inside coordinate sums, and checks of a single pixel keep re-reading the frame into a shared variable first. Tidy this so that each check says which colour it expects and where. The tests must still draw the same frames, read the same pixels and expect the same values.

The tests here draw a frame, read pixels back and compare them with literal colours. The only colour with a name is kBlack. Opaque red, green and blue appear as 0xFFFF0000u, 0xFF00FF00u and 0xFF0000FFu in test after test, and the frame colour 0xFFF8C830u stands twice in FrameNeedsAllThreeStyleGroups. These eight-digit numbers differ only in where the FF pair sits, so a swapped red and blue is easy to miss in review.

The second repetition is the window position. MakeRich places the window at 20, 20, and the tests then write that 20 again inside their sums: 20 + 12 + 1 for the underline row, and 20 + atoms[0]->nX + 1 for a point in an icon. Nothing links those numbers to MakeRich, so a reader has to work out that the leading 20 is the window corner and not part of the layout being tested.

The third repetition is the pair of statements that assigns DrawFrame() to v and then checks one pixel of it. The hover, press and release steps of IconsAndButtonsByNumber consist of this pair after each mouse message, and the blink, hover and frame tests end with it. Because v is reused, a reader must also track which frame it currently holds. If someone forgot the reassignment, the check would silently read the previous frame.

I give the three primary colours and the frame colour names beside kBlack, with the same values. The grey 0xFF808080u is checked once, for the missing icon image, so I leave it as a literal; a name used once would only send the reader elsewhere. The values that SetIconImage and SetButtonImage receive through Solid use the same names, so the button strip reads as red, green and blue frames, and the later checks refer to those frames by the same words.

For the position I add kRichX and kRichY, and MakeRich itself uses them, so the sums and the window cannot drift apart. In BackgroundsAndLines the underline row becomes kRichY + 12 + 1, which matches its comment, y + size + 1. I do not rewrite plain points such as 25, 25 or the blink test's row 33. They are finished coordinates with no visible sum, and splitting them would add arithmetic without making a check clearer.

For the single-pixel checks I add DrawnPixel, which draws one frame and returns one pixel of it. I considered a helper that also performs the comparison, but a gtest failure would then be reported at the helper's line instead of the test's line. With three such checks in the icon test alone, that would make a failure harder to locate. Returning the value keeps EXPECT_EQ in the test, and the macro evaluates its argument once, so each check draws exactly one frame.

DrawnPixel is the wrong choice when several pixels belong to the same frame. Calling it twice would draw twice, and the checks would no longer describe one picture. So BackgroundsAndLines keeps its single v, as do the half-brightness step of the blink test and the first frame of the icon test. The comment on DrawnPixel states this rule. In the blink test, v is now declared only at the 500 tick step, where two different runs are compared within the same frame.

The icon test also reads points given relative to an atom. AtomPixel takes the frame, the atom and an offset inside it, and adds the window corner. The atom coordinates are relative to the text, so this sum holds only while the text is not scrolled, and the comment says so. These short texts are probably never scrolled, and the present sums already rely on the same assumption.

The button needs its point as two numbers, because Mouse takes them as well as the pixel check. At present nBtnX and nBtnY hold the button's corner, and every use adds 5 and 4. I move those offsets into the two constants, so they name the point that is actually read and pressed. The hover, the press, the release and the pixel checks then visibly refer to the same point.

Two inputs show that nothing moves. If the layout puts the button at nX 4 and nY 0, the corner today is 24, 20, and adding 5 and 4 at each use gives 29, 24. The new constants are 20 + 4 + 5 and 20 + 0 + 4, again 29, 24. For the underline, 20 + 12 + 1 is row 33, and kRichY + 12 + 1 is also row 33, still compared with 0xFF00FF00u, now called kGreen.

The order of events must also stay the same, because hovering, pressing and the clock change what the next frame shows. Every Mouse call and every assignment to m_uTick stays ahead of the draw it affects, and each place that drew one frame still draws one. In the last blink step, for example, m_uTick becomes uStart + 1750 and DrawnPixel(25, 33) then draws, exactly where the assignment to v did. In the frame test, the second window exists and has its text before its pixel at 22, 260 is read.

No new case is needed, because this rearranges existing checks and the program under test is untouched. What has to hold is that every comparison survives: the seven pixels of BackgroundsAndLines, the tolerance of 3 around 64 in the blink test, the normal, hovered, pressed and released button colours, and the black pixel just outside the frame. The new names live in the unnamed namespace and in this fixture class, so other test files are not affected.

@@ -14,13 +14,27 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kFrameYellow = 0xFFF8C830u;  // the frame of style 0x2
+
+// The top-left corner of the window MakeRich makes, in GUI pixels.
+constexpr int kRichX = 20;
+constexpr int kRichY = 20;
 
 class RichWndDraw : public GuiFixture {
 protected:
     // No font table: runs draw their backgrounds and lines, not glyphs, so pixels are exact.
     CArkRichWnd* MakeRich(uint32_t uStyle = 0) {
         UseSoftwareRenderer();
-        return Make<CArkRichWnd>(&m_root, "rich", 20, 20, 300, 100, uStyle);
+        return Make<CArkRichWnd>(&m_root, "rich", kRichX, kRichY, 300, 100, uStyle);
+    }
+    // Draws one frame and reads one pixel of it; for several pixels of one frame keep DrawFrame's result.
+    uint32_t DrawnPixel(int nX, int nY) { return Pixel(DrawFrame(), nX, nY); }
+    // The pixel at (nDx, nDy) inside an atom of MakeRich's window, while the text is not scrolled.
+    uint32_t AtomPixel(const std::vector<uint32_t>& v, const CAtom& atom, int nDx, int nDy) const {
+        return Pixel(v, kRichX + atom.nX + nDx, kRichY + atom.nY + nDy);
     }
     std::shared_ptr<KXRenderer::CKXTexture> Solid(int nW, int nH, const std::vector<uint32_t>& vecFrames) {
         std::vector<uint32_t> v;
@@ -35,29 +49,27 @@
     CArkRichWnd* p = MakeRich();
     p->SetText("#EFF0000FFab#n#c00FF00#ucd#n#Rd#dxy");
     std::vector<uint32_t> v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 25, 25), 0xFF0000FFu);  // background under "ab" (x 20..32)
+    EXPECT_EQ(Pixel(v, 25, 25), kBlue);  // background under "ab" (x 20..32)
     EXPECT_EQ(Pixel(v, 35, 25), kBlack);
-    EXPECT_EQ(Pixel(v, 35, 20 + 12 + 1), 0xFF00FF00u);  // underline at y + size + 1
-    EXPECT_EQ(Pixel(v, 35, 20 + 12 + 2), kBlack);
-    EXPECT_EQ(Pixel(v, 45, 20 + 6 + 1), kBlack);        // "d": no strike yet
-    EXPECT_EQ(Pixel(v, 52, 20 + 6 + 1), 0xFFFF0000u);  // "xy": strike at y + size / 2 + 1
-    EXPECT_EQ(Pixel(v, 52, 20 + 12 + 1), kBlack);
+    EXPECT_EQ(Pixel(v, 35, kRichY + 12 + 1), kGreen);  // underline at y + size + 1
+    EXPECT_EQ(Pixel(v, 35, kRichY + 12 + 2), kBlack);
+    EXPECT_EQ(Pixel(v, 45, kRichY + 6 + 1), kBlack);  // "d": no strike yet
+    EXPECT_EQ(Pixel(v, 52, kRichY + 6 + 1), kRed);    // "xy": strike at y + size / 2 + 1
+    EXPECT_EQ(Pixel(v, 52, kRichY + 12 + 1), kBlack);
 }
 
 TEST_F(RichWndDraw, BlinkPulsesTheColour) {
     CArkRichWnd* p = MakeRich();
     p->SetText("#R#u#bab#nc#u#Rde");
     const uint32_t uStart = m_uTick;
-    std::vector<uint32_t> v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 25, 33), 0xFFFF0000u);  // f = 1.5, capped at 1
-    m_uTick = uStart + 500;                    // f = 0.5: every byte halved, alpha too
-    v = DrawFrame();
+    EXPECT_EQ(DrawnPixel(25, 33), kRed);  // f = 1.5, capped at 1
+    m_uTick = uStart + 500;               // f = 0.5: every byte halved, alpha too
+    const std::vector<uint32_t> v = DrawFrame();
     const uint32_t uHalf = Pixel(v, 25, 33);
     EXPECT_NEAR(static_cast<int>((uHalf >> 16) & 0xFF), 64, 3);
-    EXPECT_EQ(Pixel(v, 40, 33), 0xFFFF0000u);  // "de" does not blink
-    m_uTick = uStart + 1750;                   // phase 750: f = 1.0
-    v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 25, 33), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(v, 40, 33), kRed);  // "de" does not blink
+    m_uTick = uStart + 1750;            // phase 750: f = 1.0
+    EXPECT_EQ(DrawnPixel(25, 33), kRed);
 }
 
 TEST_F(RichWndDraw, HoverBackgroundNeedsFlagSeven) {
@@ -67,17 +79,16 @@
     std::vector<uint32_t> v = DrawFrame();
     // The whole link lights up; only the run made under flag 7 shows the hover background.
     EXPECT_EQ(Pixel(v, 25, 25), kBlack);
-    EXPECT_EQ(Pixel(v, 35, 25), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(v, 35, 25), kBlue);
     Mouse(WM_MOUSEMOVE, 200, 200);
-    v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 35, 25), kBlack);
+    EXPECT_EQ(DrawnPixel(35, 25), kBlack);
 }
 
 TEST_F(RichWndDraw, IconsAndButtonsByNumber) {
     m_log.ExpectError("KXRenderer::LoadTexture cannot open interface/richtext/icon004.png");
     CArkRichWnd* p = MakeRich();
-    p->SetIconImage(3, Solid(4, 4, {0xFF00FF00u}));
-    p->SetButtonImage(12, Solid(10, 8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    p->SetIconImage(3, Solid(4, 4, {kGreen}));
+    p->SetButtonImage(12, Solid(10, 8, {kRed, kGreen, kBlue}));
     p->SetText("#3#X012go#X#4");
     const auto& atoms = p->GetRichText().GetAtoms();
     ASSERT_EQ(atoms.size(), 3u);
@@ -85,33 +96,30 @@
     EXPECT_EQ(atoms[1]->nWidth, 10);  // one frame of three
     EXPECT_EQ(atoms[1]->nHeight, 8);
     EXPECT_EQ(atoms[2]->nWidth, 16);  // no image file for icon 4: a placeholder box
-    const int nBtnX = 20 + atoms[1]->nX, nBtnY = 20 + atoms[1]->nY;
+    // The point inside the button that is read and pressed.
+    const int nBtnX = kRichX + atoms[1]->nX + 5, nBtnY = kRichY + atoms[1]->nY + 4;
     std::vector<uint32_t> v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 20 + atoms[0]->nX + 1, 20 + atoms[0]->nY + 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(v, nBtnX + 5, nBtnY + 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(v, 20 + atoms[2]->nX + 8, 20 + atoms[2]->nY + 8), 0xFF808080u);
-    Mouse(WM_MOUSEMOVE, nBtnX + 5, nBtnY + 4);
-    v = DrawFrame();
-    EXPECT_EQ(Pixel(v, nBtnX + 5, nBtnY + 4), 0xFF00FF00u);
-    Mouse(WM_LBUTTONDOWN, nBtnX + 5, nBtnY + 4, MK_LBUTTON);
-    v = DrawFrame();
-    EXPECT_EQ(Pixel(v, nBtnX + 5, nBtnY + 4), 0xFF0000FFu);
-    Mouse(WM_LBUTTONUP, nBtnX + 5, nBtnY + 4);
-    v = DrawFrame();
-    EXPECT_EQ(Pixel(v, nBtnX + 5, nBtnY + 4), 0xFF00FF00u);
+    EXPECT_EQ(AtomPixel(v, *atoms[0], 1, 1), kGreen);
+    EXPECT_EQ(Pixel(v, nBtnX, nBtnY), kRed);
+    EXPECT_EQ(AtomPixel(v, *atoms[2], 8, 8), 0xFF808080u);
+    Mouse(WM_MOUSEMOVE, nBtnX, nBtnY);
+    EXPECT_EQ(DrawnPixel(nBtnX, nBtnY), kGreen);
+    Mouse(WM_LBUTTONDOWN, nBtnX, nBtnY, MK_LBUTTON);
+    EXPECT_EQ(DrawnPixel(nBtnX, nBtnY), kBlue);
+    Mouse(WM_LBUTTONUP, nBtnX, nBtnY);
+    EXPECT_EQ(DrawnPixel(nBtnX, nBtnY), kGreen);
 }
 
 TEST_F(RichWndDraw, FrameNeedsAllThreeStyleGroups) {
     CArkRichWnd* p = MakeRich(ARK_RICH_FRAME | 0x10 | 0x100);
     p->SetText("x");
     std::vector<uint32_t> v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 22, 60), 0xFFF8C830u);
-    EXPECT_EQ(Pixel(v, 150, 22), 0xFFF8C830u);
+    EXPECT_EQ(Pixel(v, 22, 60), kFrameYellow);
+    EXPECT_EQ(Pixel(v, 150, 22), kFrameYellow);
     EXPECT_EQ(Pixel(v, 21, 60), kBlack);
     CArkRichWnd* q = Make<CArkRichWnd>(&m_root, "noframe", 20, 200, 300, 100, ARK_RICH_FRAME | 0x10);
     q->SetText("x");
-    v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 22, 260), kBlack);
+    EXPECT_EQ(DrawnPixel(22, 260), kBlack);
 }
 
 }  // namespace
